The problem name tests leave the dimension half checked. makeProblem promises that Dimension 0 builds a problem in its own dimension, yet rastrigin is the single name tried that way, and the expected 4 is hard-wired into the shared check, so a row for another problem cannot be added. We want grishagin and GKLS names covered with no dimension asked for, each row able to state the dimension it expects. The dimension and other parts read from a rastrigin, a grishagin and a simple GKLS name should be pinned too. Existing case numbers should stay as they are.

The parameterised test builds a problem from a name and a dimension, then compares GetN with the dimension asked for, or with 4 when that dimension is 0. The comment beside the check admits the limit: the 4 holds for rastrigin, the one row with dimension 0, and such a row for another problem needs its own expectation. The gap is therefore known, and the form of the check is what keeps it open.

The contract is wider than that one row. makeProblem is documented to take Dimension 0 as the problem's own dimension, with 4 used for problems that accept any. The rastrigin row exercises the second half of that sentence. The first half, where the dimension comes from the name, is the more interesting one, because the value differs from problem to problem. If makeProblem used 4 for every problem when no dimension was given, a grishagin name without a dimension would be refused or built wrongly, and this table would not notice.

A concrete input shows the difference. With the present check, a row for grishagin:1 with dimension 0 would compare GetN, which should be 2, with the constant 4, and would fail although the program is right. If the row carries its own expected dimension, 2 is compared with 2 and the row passes. The existing rastrigin row with dimension 0 states 4 and gives the same verdict as now.

So I add a field ExpectedN to TNameCase and compare GetN with it directly. The alternative is to keep the conditional and extend it, working out the expected dimension from the name inside the test. That would repeat the program's own parsing in the test, and a mistake made in both places would pass. A plain number per row is easier to read and does not depend on the code under test.

ExpectedN goes last and defaults to 0, so the refused rows, which have no problem to ask, keep their three values. The default is also safe for a row that should succeed. No problem has dimension 0, so a successful row that forgets the field compares its GetN with 0 and fails, instead of passing silently. The four rows at the top of the table that succeed today have to state their values: 4, 1, 4 and 2.

The position of the new rows matters. The test names are built from the index of the row, so anything inserted in the middle shifts the number of every later case. I append the new rows after the rastrigin row with dimension 6, which keeps the existing numbers. They cover grishagin:1 expecting 2, gkls-2d-simple:1 expecting 2, gkls-3d-hard:100 expecting 3 and gkls-5d-hard:100 expecting 5, all with dimension 0. Two of these expect 2 but come from different classes, and the 3 and the 5 show that the GKLS dimension really follows the name.

Two more rows complete the group. gkls-3d-simple:1 with dimension 3 is the case where the caller asks for exactly what the name needs, so it should build and report 3. grishagin:101 with dimension 0 must still be refused with "Problem number is out of range", since leaving the dimension out must not loosen the reading of the number. The successful class rows read the test-class data, as the existing grishagin:100 row presumably does already, so they need no new setup.

The table sees only finished problems. One level below, readProblemName fills a TProblemName and checkProblemDimension decides whether a dimension suits it. The direct checks at the end of the leading zeros test look at a hard GKLS name with N equal to 5 and Number equal to 7. I add three short tests beside it. For rastrigin, N is 0 and every dimension from 1 to MaxDimension is accepted. For grishagin:100, N is 2 and Number is 100. For gkls-3d-simple:1, N is 3, Hard is false and Number is 1. The two class names also check that their own dimension gives an empty message and that a wrong one gives the exact text, for example "Problem needs Dimension 2" when grishagin is asked for 3.

One weakness remains in the rastrigin test. Sample and 0 are also the defaults of a fresh TProblemName, so those two comparisons alone would hold even if nothing were written. The accepted name and the loop over the dimensions give that test most of its value. I do not start from a struct filled with other values, because the header does not say that readProblemName resets fields it has no use for, and a test should not invent that promise. For the same reason I do not call checkProblemDimension with 0: its comment does not mention that value, whereas makeProblem documents it.

The loop uses MaxDimension from common.h, so I include that header directly instead of relying on catalogue.h to bring it in. Nothing in the program has to change, because each expectation follows from the documented behaviour of makeProblem, readProblemName and checkProblemDimension. No existing check becomes weaker: the old rows keep their names, dimensions and messages, and the comparison of GetN yields the same expected values for them as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "common.h"
 #include "exception.h"
 #include "objectives/catalogue.h"
 #include "support/problem_by_name.h"
@@ -19,6 +20,8 @@
   std::string Problem;
   int Dimension;
   std::string Expected;  // the message of makeProblem, "" for success
+  // GetN of the problem built. A refused row has no problem and leaves it out.
+  int ExpectedN = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -37,9 +40,9 @@
     // empty.
     EXPECT_EQ(c.Expected, "");
     EXPECT_EQ(P->GetName(), c.Problem);
-    // The 4 holds for rastrigin, the one row with dimension 0; such a row for another problem
-    // needs its own expectation.
-    EXPECT_EQ(P->GetN(), c.Dimension == 0 ? 4 : c.Dimension);
+    // A row that succeeds has to state its ExpectedN: one that forgets it compares with 0 and
+    // fails.
+    EXPECT_EQ(P->GetN(), c.ExpectedN);
   } catch (const TException& e) {
     // The function name shows that the refusal comes from makeProblem itself and not from a
     // problem's constructor.
@@ -54,8 +57,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, ProblemNameTest,
     ::testing::Values(
-        TNameCase{"rastrigin", 4, ""}, TNameCase{"rastrigin", 1, ""},
-        TNameCase{"rastrigin", 0, ""}, TNameCase{"grishagin:100", 2, ""},
+        TNameCase{"rastrigin", 4, "", 4}, TNameCase{"rastrigin", 1, "", 1},
+        TNameCase{"rastrigin", 0, "", 4}, TNameCase{"grishagin:100", 2, "", 2},
         TNameCase{"Rastrigin", 4, "Problem is unknown"},
         TNameCase{"rastrigin:1", 4, "Problem is unknown"},
         TNameCase{"", 4, "Problem is unknown"},
@@ -72,7 +75,15 @@
         TNameCase{"grishagin:99999999999", 2, "Problem number is out of range"},
         TNameCase{"grishagin:1", 4, "Problem needs Dimension 2"},
         TNameCase{"gkls-3d-simple:1", 2, "Problem needs Dimension 3"},
-        TNameCase{"rastrigin", 6, "Dimension is out of range\n"}),
+        TNameCase{"rastrigin", 6, "Dimension is out of range\n"},
+        // With dimension 0 a test class is built in the dimension its name needs, not in the 4 of
+        // rastrigin; a bad number is refused all the same.
+        TNameCase{"grishagin:1", 0, "", 2},
+        TNameCase{"gkls-2d-simple:1", 0, "", 2},
+        TNameCase{"gkls-3d-hard:100", 0, "", 3},
+        TNameCase{"gkls-5d-hard:100", 0, "", 5},
+        TNameCase{"gkls-3d-simple:1", 3, "", 3},
+        TNameCase{"grishagin:101", 0, "Problem number is out of range"}),
     [](const ::testing::TestParamInfo<TNameCase>& Info) {
       // Test names may hold only letters, digits and underscores, which rules out the problem
       // names with their '-' and ':'. A row inserted in the middle renumbers those after it.
@@ -93,4 +104,38 @@
   EXPECT_EQ(Name.Number, 7);
 }
 
+// The sample needs no dimension of its own: N is 0 and each of 1 to MaxDimension will do.
+TEST(ProblemNameTest, SampleTakesAnyDimension) {
+  TProblemName Name;
+  EXPECT_EQ(readProblemName("rastrigin", &Name), "");
+  EXPECT_EQ(Name.Kind, TProblemName::Sample);
+  EXPECT_EQ(Name.N, 0);
+  for (int Dimension = 1; Dimension <= MaxDimension; ++Dimension) {
+    EXPECT_EQ(checkProblemDimension(Name, Dimension), "")
+        << "Dimension=" << Dimension;
+  }
+}
+
+// The dimension of this class is fixed and does not stand in the name.
+TEST(ProblemNameTest, GrishaginNeedsDimensionTwo) {
+  TProblemName Name;
+  EXPECT_EQ(readProblemName("grishagin:100", &Name), "");
+  EXPECT_EQ(Name.Kind, TProblemName::Grishagin);
+  EXPECT_EQ(Name.N, 2);
+  EXPECT_EQ(Name.Number, 100);
+  EXPECT_EQ(checkProblemDimension(Name, 2), "");
+  EXPECT_EQ(checkProblemDimension(Name, 3), "Problem needs Dimension 2");
+}
+
+TEST(ProblemNameTest, GklsNeedsTheDimensionInItsName) {
+  TProblemName Name;
+  EXPECT_EQ(readProblemName("gkls-3d-simple:1", &Name), "");
+  EXPECT_EQ(Name.Kind, TProblemName::Gkls);
+  EXPECT_EQ(Name.N, 3);
+  EXPECT_FALSE(Name.Hard);
+  EXPECT_EQ(Name.Number, 1);
+  EXPECT_EQ(checkProblemDimension(Name, 3), "");
+  EXPECT_EQ(checkProblemDimension(Name, 4), "Problem needs Dimension 3");
+}
+
 }  // namespace
